Simplify the clean-up in PrivateService. The destructor nests the terminate-then-kill sequence inside two conditions, repeats the three-second limit as a bare number, and mixes this with putting the test's environment variables back. setVariable meanwhile searches the saved variables on each call just to keep the first value. Both are harder to read than the job needs, and a mistake here would leave a server running or a changed variable behind for later tests. The stopping order, the time limits and the restored values must stay exactly as they are, including unsetting variables that were unset before.

The destructor of PrivateService does two separate jobs in one body. First it stops the server: if m_process is not in the NotRunning state, it calls terminate, waits up to 3000 ms, and if that wait fails it calls kill and waits up to 3000 ms again. Then it walks m_savedVariables and puts each variable back, using qunsetenv for a null value and qputenv for any other.

Neither job is wrong today, but the shape gets in the way. The kill branch sits two conditions deep, and the number 3000 appears twice with nothing tying the two waits together. The loop after it needs its own explanation of what a null value means, so a reader has to hold process control and environment handling in mind at once.

The other half of the awkwardness is in setVariable. It runs std::any_of with a lambda over m_savedVariables to find out whether the name has been saved already, and appends the old value only if it has not. That search exists because the destructor restores in list order: if a second entry for the same name were stored, the later value would be written last and win. So a rule about the order of restoring is enforced at the point of saving.

If the saved values are treated as a stack of undo steps instead, the search is unnecessary. Each call to setVariable records what the variable holds just before the change, and the destructor takes the entries off the end of the list until it is empty. The last step undone for a given name is then its first change, so the variable ends with the value it held before any of them. The rule lives in one place, the loop, and saving becomes unconditional.

Take a variable that is unset when the test begins and is set to "a" and then to "b". With the present code the list holds one entry with a null value, and the destructor calls qunsetenv. With the new code the list holds two entries, first the null value and then "a". The destructor takes "a" first and writes it, then takes the null value and unsets the variable. Both versions leave it unset. If it had held "x" at the start, both versions would leave it at "x".

A variable that is changed once behaves the same way in both versions, with one entry and one restore. This is the usual case: the sound server sets three different variables once each, and the speech server sets one. The order across different names does reverse, but those restores do not depend on each other, so the final environment is the same. A repeated change costs one more list entry and one short-lived intermediate write, which is negligible here, and by then the server has already been stopped.

For the stopping half I want a file-local function that takes the QProcess and returns early, once if it is not running and once if terminate is enough. That leaves kill and the second wait as the plain last steps. A named constant holds the 3000 ms used by both waits. The calls and their order do not change, so a server that ignores terminate still gets three seconds before kill and up to three more afterwards. Restoring one variable becomes a second small function that carries the comment about null values, and the destructor then reads as two steps.

I considered making these private members, but that would mean changing the class declaration for helpers that need nothing from the object beyond what they are passed. An anonymous namespace keeps the change inside this source file. I also considered sharing the restoring function with setVariable, since both call qputenv. I decided against that, because a null QByteArray passed to setVariable goes straight to qputenv today, whereas the restoring function would unset the variable. That would be a change in behaviour, so setVariable keeps its own qputenv call.

Some supporting text has to follow. With std::any_of gone, the algorithm header has no use that I know of in this file, so its include can go. The utility header stays, because the constructor still uses std::move. The opening comment should say that each change records the value it replaces and that the destructor undoes the changes newest first. The comment in setVariable, which now says that only the first change saves a value, would become false and has to be rewritten.

A test for this should pin down the outcome rather than the list. The useful cases are a variable that starts unset, one that starts set to an empty string, and one that starts with ordinary text, each changed twice within the lifetime of one PrivateService and checked after it is destroyed. The first must be unset, as qEnvironmentVariableIsSet can confirm, and the other two must have their starting values. None of them needs a running server, because a process that was never started is in the NotRunning state and the stopping step returns at once.

@@ -1,8 +1,9 @@
 /*
  * Supplies the shared scaffolding for test servers. makeFolder creates the private folders,
  * environment builds the server's environment pointing into them, start launches the process with
- * its output logged there, and waitUntil polls a readiness check. setVariable records each changed
- * test-process variable so that the destructor, after stopping the server, puts each one back.
+ * its output logged there, and waitUntil polls a readiness check. setVariable records the value that
+ * each change to a test-process variable replaces, and the destructor, after stopping the server,
+ * undoes these changes newest first.
  * Failing steps store their reason through fail.
  */
 #include "privateservice.h"
@@ -13,28 +14,47 @@
 #include <QStandardPaths>
 #include <QThread>
 
-#include <algorithm>
 #include <utility>
+
+namespace {
+
+// How long the server gets to end after terminate, and again after kill.
+constexpr int stopTimeoutMs = 3000;
+
+// Ends the process if it still runs, and kills it only when terminate is not enough.
+void stopProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (process.waitForFinished(stopTimeoutMs))
+        return;
+    process.kill();
+    process.waitForFinished(stopTimeoutMs);
+}
+
+// Gives a variable of the test process the value that qgetenv returned for it earlier.
+void restoreVariable(const QByteArray &name, const QByteArray &value)
+{
+    // A null value means the variable was unset, so it is unset again rather than set to empty.
+    if (value.isNull())
+        qunsetenv(name.constData());
+    else
+        qputenv(name.constData(), value);
+}
+
+} // namespace
 
 PrivateService::PrivateService(QString program) : m_program(std::move(program)) {}
 
 PrivateService::~PrivateService()
 {
-    // The server gets three seconds to end after terminate, then it is killed.
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.terminate();
-        if (!m_process.waitForFinished(3000)) {
-            m_process.kill();
-            m_process.waitForFinished(3000);
-        }
-    }
-    for (const auto &[name, value] : std::as_const(m_savedVariables)) {
-        // A null saved value means the variable was unset before, so it is unset again rather than
-        // set to empty.
-        if (value.isNull())
-            qunsetenv(name.constData());
-        else
-            qputenv(name.constData(), value);
+    stopProcess(m_process);
+    // Newest first, so a variable that was set several times ends with the value it held before the
+    // first change.
+    while (!m_savedVariables.isEmpty()) {
+        const auto [name, value] = m_savedVariables.takeLast();
+        restoreVariable(name, value);
     }
 }
 
@@ -106,11 +126,7 @@
 
 void PrivateService::setVariable(const char *name, const QByteArray &value)
 {
-    // Only the first change saves a value, so after several setVariable calls the destructor
-    // restores what the variable held before any of them.
-    const bool saved = std::any_of(m_savedVariables.cbegin(), m_savedVariables.cend(),
-                                   [name](const auto &variable) { return variable.first == name; });
-    if (!saved)
-        m_savedVariables.append({name, qgetenv(name)});
+    // Every change saves the value it replaces; the destructor undoes them in reverse order.
+    m_savedVariables.append({name, qgetenv(name)});
     qputenv(name, value);
 }
